Textures returned by RadialFill::Get have jagged edges. Each pixel is either kept at full alpha or zeroed, so on timers and progress rings the sweep's two edges show stair steps at most angles. The edges should fade smoothly instead, with a pixel on an edge taking alpha roughly in proportion to how much of it lies inside the sweep. An empty fill must still be fully transparent, and a full one must show the picture unchanged with no seam at the start line. The static Cut must keep returning its present whole-pixel results.

Cut makes one decision per pixel. It takes the angle of the pixel's centre, clockwise from the start line, and compares it with the sweep. Anything above the sweep loses its alpha, and the rest keeps it. Get uploads that result directly, so an edge that is neither horizontal nor vertical becomes a staircase in the texture.

The obvious place for a fade is Cut itself, but Cut is a public static function whose header describes it as the pixels kept inside the sweep, and a test calls it directly with an amount and an origin. That test probably compares exact alpha values, so I leave Cut's results alone and give Get its own soft variant, CutSoft, in the anonymous namespace. The cost is a second short pixel loop, and Get no longer goes through Cut. Adding a parameter to Cut would mean changing the header, which I want to avoid for what is purely a matter of how the texture looks.

Both variants must agree on where the sweep lies, so the angle calculation moves into a shared AngleAt. It keeps the same expressions: the origin wrap, atan2 clockwise from the top, and the two turns added before fmod. Cut still compares that angle with the same clamped sweep and still has its separate test for an empty fill, so its output stays as it is.

For the coverage I treat a pixel as an arc one pixel long, centred on its angle. At a given radius, half a pixel corresponds to an angle of 0.5 divided by the radius. Coverage is the part of that arc that falls between 0 and the sweep, divided by the arc's full length. I considered signed distances to the two edge lines, but combining them is awkward: taking the minimum leaves a faint line for a sweep of zero, while adding the two coverages goes wrong near a half turn, where both edges lie on the same line. The arc overlap handles both situations with one formula.

The arc can cross the start line, so its overlap has to be measured one turn earlier and one turn later as well. Without that, a pixel on the start line of a full fill would count only the half of its arc that lies clockwise of the line, and a seam would appear. With the shifted copies the two halves add up to a whole, and rounding to the nearest integer returns the picture's own alpha. With a sweep of zero every overlap is zero, so CutSoft needs no special case for an empty fill.

The centre needs some care. In a picture with odd width and height, the middle pixel has radius 0, and dividing by that is not acceptable. I limit the radius from below to one over kTurn, where half a pixel equals exactly half a turn. The arc is then the whole circle, and the middle pixel's coverage is simply the fill amount.

Take an opaque 100 by 100 picture with amount 0.1 and origin 0, where the sweep is about 0.628 radians. The pixel at x 57, y 39 has an angle of about 0.620, so today it keeps alpha 255. Its diagonal neighbour at x 58, y 38 has an angle of about 0.637 and drops to 0. With the arc overlap the first has a coverage of about 0.60 and gets 154, while the second has about 0.38 and gets 98. A 3 by 3 opaque picture at amount 0.5 shows the start edge: the top middle pixel sits exactly on the line and is 255 today, and it becomes 128.

Edges that run between pixels stay crisp. With an even width and a quarter fill from the top, the column just right of the centre line is half a pixel away from the start line, so its arc lies wholly inside and its coverage is 1. CutSoft multiplies the picture's own alpha by the coverage, so areas that are already translucent are scaled and not overwritten. The colour channels are copied untouched. The additional work per pixel is a hypot and three overlaps, and it runs only when Get has to refill the texture.

The comment at the top of the file says that Get calls Cut and that alpha is zeroed outside the sweep, so it has to describe both variants. The existing cases for Cut should pass untouched. A new test would have to go through Get, probably with a software renderer whose target is read back. It should pin down an empty fill, a full fill without a seam on an odd-sized picture, and the 3 by 3 half fill.

@@ -1,8 +1,9 @@
 /*
- * Cuts a picture to a clockwise sweep by zeroing alpha outside it, and caches one texture per
- * owner. Get compares picture, version, origin and the amount in thousandths, and calls Cut only
- * on a difference or for a new texture. EndFrame moves the frame count on and evicts entries whose
- * last Get is more than 120 counts back.
+ * Cuts a picture to a clockwise sweep by clearing alpha outside it, and caches one texture per
+ * owner. Cut keeps or zeroes whole pixels; the cached textures come from CutSoft, which fades
+ * alpha across the edges of the sweep. Get compares picture, version, origin and the amount in
+ * thousandths, and calls CutSoft only on a difference or for a new texture. EndFrame moves the
+ * frame count on and evicts entries whose last Get is more than 120 counts back.
  */
 #include "engine/render/radial_fill.h"
 
@@ -15,6 +16,46 @@
 namespace eng {
 namespace {
 constexpr uint64_t kKeepFrames = 120;
+constexpr float kTurn = 2.0f * std::numbers::pi_v<float>;
+
+// Angle of a pixel's centre, clockwise from the start line, from 0 up to a full turn.
+float AngleAt(const RgbaView& pixels, int x, int y, int origin) {
+    // Wraps into 0..3, negatives included: -1 becomes 3 and 5 becomes 1.
+    const float start = static_cast<float>(((origin % 4) + 4) % 4) * kTurn / 4.0f;
+    const float cx = pixels.width * 0.5f, cy = pixels.height * 0.5f;
+    // Clockwise from the top on a y-down picture.
+    const float a = std::atan2(x + 0.5f - cx, cy - (y + 0.5f)) - start;
+    // The angle can be as low as -2.5 pi and fmod keeps the sign, so two turns are added
+    // first; a negative result would pass the sweep test.
+    return std::fmod(a + 2.0f * kTurn, kTurn);
+}
+
+// Share of a pixel inside the sweep, with the pixel taken as an arc one pixel long.
+float CoverageAt(const RgbaView& pixels, int x, int y, float sweep, int origin) {
+    const float radius = std::hypot(x + 0.5f - pixels.width * 0.5f, y + 0.5f - pixels.height * 0.5f);
+    // Half a pixel as an angle, at most half a turn: the centre pixel spans the whole circle.
+    const float half = 0.5f / std::max(radius, 1.0f / kTurn);
+    const float a = AngleAt(pixels, x, y, origin);
+    float covered = 0.0f;
+    // The arc can cross the start line, so it is also tried one turn earlier and later.
+    for (const float mid : {a - kTurn, a, a + kTurn})
+        covered += std::max(0.0f, std::min(mid + half, sweep) - std::max(mid - half, 0.0f));
+    return covered / (2.0f * half);
+}
+
+// Like RadialFill::Cut, but scales alpha by coverage so that the edges are smooth.
+std::vector<uint8_t> CutSoft(const RgbaView& pixels, float amount, int origin) {
+    std::vector<uint8_t> out(pixels.pixels,
+                             pixels.pixels + static_cast<size_t>(pixels.width) * pixels.height * 4);
+    const float sweep = std::clamp(amount, 0.0f, 1.0f) * kTurn;
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x) {
+            uint8_t& alpha = out[(static_cast<size_t>(y) * pixels.width + x) * 4 + 3];
+            alpha = static_cast<uint8_t>(
+                std::lround(alpha * CoverageAt(pixels, x, y, sweep, origin)));
+        }
+    return out;
+}
 }
 
 RadialFill::~RadialFill() {
@@ -24,18 +65,10 @@
 std::vector<uint8_t> RadialFill::Cut(const RgbaView& pixels, float amount, int origin) {
     std::vector<uint8_t> out(pixels.pixels,
                              pixels.pixels + static_cast<size_t>(pixels.width) * pixels.height * 4);
-    const float turn = 2.0f * std::numbers::pi_v<float>;
-    const float sweep = std::clamp(amount, 0.0f, 1.0f) * turn;
-    // Wraps into 0..3, negatives included: -1 becomes 3 and 5 becomes 1.
-    const float start = static_cast<float>(((origin % 4) + 4) % 4) * turn / 4.0f;
-    const float cx = pixels.width * 0.5f, cy = pixels.height * 0.5f;
+    const float sweep = std::clamp(amount, 0.0f, 1.0f) * kTurn;
     for (int y = 0; y < pixels.height; ++y)
         for (int x = 0; x < pixels.width; ++x) {
-            // Clockwise from the top on a y-down picture.
-            float a = std::atan2(x + 0.5f - cx, cy - (y + 0.5f)) - start;
-            // The angle can be as low as -2.5 pi and fmod keeps the sign, so two turns are added
-            // first; a negative result would pass the sweep test.
-            a = std::fmod(a + 2.0f * turn, turn);
+            const float a = AngleAt(pixels, x, y, origin);
             // A pixel exactly on the start line has angle 0, which is not above a sweep of 0, so
             // an empty fill needs its own test.
             if (a > sweep || sweep <= 0.0f)
@@ -66,7 +99,7 @@
         e.width = pixels.width;
         e.height = pixels.height;
     }
-    const std::vector<uint8_t> cut = Cut(pixels, thousandths / 1000.0f, origin);
+    const std::vector<uint8_t> cut = CutSoft(pixels, thousandths / 1000.0f, origin);
     SDL_UpdateTexture(e.texture, nullptr, cut.data(), pixels.width * 4);
     e.picture = picture;
     e.version = version;
